The tests of ann's stopped program and bob's takeover check the label file, the log, the recovery file and ann's kept edits, but not what became of the claim file itself. A build that removed or overwrote bob's claim could pass them, and a third program could then take an image bob is still editing. We want bob's claim to be shown intact, byte for byte, for as long as it is his. Where ann ends up allowed to edit after taking an image over, the claim on disk should name her.

The claim file is what the programs on a shared folder go by when they decide who may write an image. In these tests, bobTakesOver removes ann's stale claim and writes bob's, and then ann's program runs again. The checks that follow look at traces of a wrong write, such as the label file and ann's log. They do not look at the claim bob just wrote, so damage to the claim alone goes unseen.

The row in which ann's window closes shows the gap best. Suppose the closing code released the claim by path, without asking whose it is. The label file would still be absent, ann's log would still be absent and keeperOf("a.lbl") would still be empty, so the present checks around that place accept the result. With the new comparison, fileBytes gives "<missing>" where bob's bytes are expected, and the row fails. ImageClaim promises that release() removes claim files only if they still are this program's, so the correct program passes.

I compare whole bytes rather than just the name in the file. A claim rewritten with another time or process id would still say bob, yet it would no longer be what his program wrote, and his program could probably no longer recognise it as its own. The bytes have to be remembered at the takeover, because Claim::ofThisProcess makes a claim dated now and a second call may give a different since. That is why bobTakesOver stores them in bobsClaim and writes exactly that value.

The entering test builds the same claim by hand, with the same host desk9 and pid 4242. Since both places now compare a claim with what is on disk, I give them one maker, claimOfBob. The local bob in the entering test stays a plain variable, so code there may go on changing it, and its toBytes still describes the claim as it was last set up. The values do not change.

In the recovery test the two outcomes need different expectations. When first is "retake", the test removes bob's claim and ann's program takes the image again, so the file should name ann. In the other rows bob never gives the image up, so the file should equal bobsClaim. For ann I check only the operator name, through Claim::fromBytes, because her own time and process details are not the point. A file that is no whole claim gives an empty name, which cannot pass for "ann".

At its end the entering test compares only hold() with what the row expects, and hold() is what the window believes. Take a row with editableAfter121s true. After the refresh at now = 136000 the present line passes as soon as hold() is Own, even if the claim file were left empty. The new check then reads the file and gets an empty name instead of "ann", so it fails. An image that ann may edit without a claim on disk would be open to every other program, so the two must agree.

There are limits to what the entering test can ask. After the refresh at 15000 I compare bytes only where the note starts with "Held by bob", because other rows probably put something other than bob's claim at that path. At the end the byte comparison applies to "refreshed" alone among the rows that stay read only: setModified changes the modification time there, not the content, so bob.toBytes() still holds. The name check comes after the hold() comparison, so it runs only once the program says it has the image.

In the test of the stopped program, the comparison stands after the label file and log checks. By then runAndWait has probably let the claim worker finish, which matters for the rows that run claims in background, but that order still has to be checked. All of this stays within the tests: the public parts of Claim and the existing file helpers are enough, and no check already there is loosened.

@@ -29,11 +29,28 @@
     // made its own.
     void bobTakesOver(const QString& imagePath)
     {
+        bobsClaim = claimOfBob().toBytes();
+        QVERIFY(QFile::remove(claimPathFor(imagePath)));
+        QVERIFY(writeFileBytes(claimPathFor(imagePath), bobsClaim));
+    }
+
+    // What bobTakesOver() last wrote: a claim made again would carry another time.
+    QByteArray bobsClaim;
+
+    // A claim of bob's program on another computer, made now.
+    static Claim claimOfBob()
+    {
         Claim claim = Claim::ofThisProcess(QStringLiteral("bob"));
         claim.host = QStringLiteral("desk9");
         claim.pid = 4242;
-        QVERIFY(QFile::remove(claimPathFor(imagePath)));
-        QVERIFY(writeFileBytes(claimPathFor(imagePath), claim.toBytes()));
+        return claim;
+    }
+
+    // The operator the image's claim file names; empty when it holds no whole claim.
+    static QString holderOnDisk(const QString& imagePath)
+    {
+        const std::optional<Claim> claim = Claim::fromBytes(fileBytes(claimPathFor(imagePath)));
+        return claim ? claim->operatorName : QString();
     }
 
     // Where ann's program keeps her unsaved edits when the claim went to someone else.
@@ -125,6 +142,9 @@
         window->teamDesk().runAndWait([] {});
         QVERIFY2(!QFile::exists(pathOf("a.lbl")), "ann's program wrote the label file bob holds");
         QVERIFY2(!QFile::exists(annsLog()), "ann's program logged a save it did not make");
+        // bob's claim stands as he wrote it: without it a third program could take the image
+        // he is editing.
+        QCOMPARE(fileBytes(claimPathFor(batch[0])), bobsClaim);
         // Nothing beside the label file: the recovery file there is bob's to write now.
         QVERIFY(!keeperOf("a.lbl").has_value());
         // ann's work is kept for her, in a file of her own that the note names.
@@ -183,6 +203,11 @@
         QCOMPARE(fileBytes(recoveryPathFor(pathOf("a.lbl"))), bobsState);
         QVERIFY(keeperOf("a.lbl").has_value());
         QVERIFY(*keeperOf("a.lbl") == bobWriter);
+        // The claim stays bob's, byte for byte, unless he gave it back.
+        if (first == "retake")
+            QCOMPARE(holderOnDisk(batch[0]), QString("ann"));
+        else
+            QCOMPARE(fileBytes(claimPathFor(batch[0])), bobsClaim);
         // ann's last edit, never kept beside the label file, is in her own file.
         if (first != "retake")
             QVERIFY(fileBytes(annsKeptFile("a.lbl"))
@@ -227,9 +252,7 @@
         QFETCH(bool, editableAfter121s);
         qint64 now = 0;
         window->teamDesk().setClock([&now] { return now; });
-        Claim bob = Claim::ofThisProcess(QStringLiteral("bob"));
-        bob.host = QStringLiteral("desk9");
-        bob.pid = 4242;
+        Claim bob = claimOfBob();
         const QString claimFile = claimPathFor(batch[0]);
         QVERIFY(QDir().mkpath(pathOf(".quadrotag")));
         if (claim == "no folder")
@@ -263,6 +286,9 @@
         now = 15000;
         window->teamDesk().refreshNow();
         QCOMPARE(window->teamDesk().hold() == EditGate::Hold::Own, note.isEmpty());
+        // Being looked at leaves bob's claim as he wrote it.
+        if (note.startsWith("Held by bob"))
+            QCOMPARE(fileBytes(claimFile), bob.toBytes());
         if (claim == "refreshed")
             QVERIFY(setModified(claimFile, QDateTime::currentDateTimeUtc().addSecs(-60)));
         now = 121000;
@@ -270,6 +296,11 @@
         now = 136000;
         window->teamDesk().refreshNow();
         QCOMPARE(window->teamDesk().hold() == EditGate::Hold::Own, editableAfter121s);
+        // The claim file, which the other programs go by, agrees with what the window believes.
+        if (editableAfter121s)
+            QCOMPARE(holderOnDisk(batch[0]), QString("ann"));
+        else if (claim == "refreshed")
+            QCOMPARE(fileBytes(claimFile), bob.toBytes());
     }
 };
 
